The generated-program test for rewriting tape loads does avoidable work in its inner loop. For each stored line it builds two reduced texts on the heap, one element at a time, only to find them equal. For each of the 300 programs it also copies finished lines, the program's bytes and the whole tape image. Make the loop cheaper, so that raising the program count later stays affordable. The same 300 programs must be generated from the same seed, each check must stay as strict, and a mismatch must still show both reduced texts.

The hot path here is the body of the 300-program loop, and inside it the check that runs once per stored line. That check calls Skeleton on the new line's text and on the old line's text, then compares the two results with EXPECT_EQ. Each call walks the text with ElementEnd and appends every element to a fresh std::string. When the test passes, which is the normal case, both strings are thrown away straight after the comparison.

The cost per line is easy to see on a FOR statement. The text FOR i=1 TO 3 is stored as 19 bytes: the FOR byte, i, =, 1, the six bytes of the number marker and its stored form, the TO byte, 3, six more number bytes and the closing 0x0D. Skeleton splits that into nine elements, so it makes nine append calls. A 19-byte result is also longer than the 15-character inline buffer of the libstdc++ and MSVC strings, though not the 22-character one of libc++, so with the first two it probably allocates, and this happens once for each side. Lines with up to four statements are longer still.

The comparison does not need either string. It needs to know whether two sequences of pieces agree, and each piece is either a view into the text or the fixed empty pair of quotes. I therefore want the walk to hand out one piece at a time, and the comparison to advance two such walks together. That is what SkeletonReader and SameSkeleton do: Next returns a string_view, and an empty view means the text is used up.

I have to be sure that comparing pieces is as strict as comparing the joined strings. If all the pieces agree, the joined strings agree too. The other direction also holds, because the first byte of a piece fixes its shape: a quote always starts the two-byte pair, 0x0E starts a marker with its five bytes, and any other byte stands alone. A number cut short by the end of the text can only be the last piece. Two equal joined strings therefore always split the same way, so no line that passes today starts to fail, and none that fails today starts to pass.

The end of the text needs care. If one side runs out first, its Next gives an empty view while the other side gives a non-empty one, and the comparison reports a mismatch. The loop stops with success only when both sides return an empty view in the same step. A drive form that ends exactly at the end of the text is handled as well, because the end test comes after the form is skipped.

The rule for dropping a form stays what it is: the form counts only when the byte before it is LOAD, MERGE or VERIFY, and at offset 0 it is kept. The present condition takes a substr and compares it with kDriveOneForm at every position before it looks at the preceding byte. I put the one-byte tests first, so the 13-byte comparison runs only after one of those three keyword values. One skip per call is enough, because a form ends in a semicolon, and a semicolon is none of the three keywords.

Take LOAD "" rewritten to load a file named a. The old text is the bytes EF 22 22 0D, and the new text is EF, the 13 form bytes, "a" in quotes and 0D. Today both calls return the four bytes EF 22 22 0D, and EXPECT_EQ finds them equal. With the paired walk each side yields EF, the empty pair of quotes and 0D, then an empty view, so the check passes without a string being built.

Now suppose the rewriter wrongly touched SAVE "a" and put the same form after the SAVE byte F8. Today the new skeleton starts F8 2A, while the old one is F8 22 22 0D, and the check fails. In the paired walk the first pieces agree, then the asterisk meets the pair of quotes and the check fails at the second piece. Nothing about SAVE is excused in either version.

A failure still has to be readable, so Skeleton stays, now built on the same reader, and SameSkeleton calls it only on the mismatch path. It returns a ::testing::AssertionResult that carries both reduced texts through PrintToString, which escapes the unprintable token bytes. The layout of the message differs a little from what EXPECT_EQ prints, but it holds the same two texts. The leading :: is needed, because plain testing inside kestrel names the namespace that TapeOf lives in.

A smaller alternative would keep Skeleton and pass it a buffer to reuse. That would save the allocations, but it would still copy every element twice per line and then compare the copies. The paired walk removes the copying as well, and it is not much longer, so I prefer it.

The rest of the loop copies data it already owns. Each BasicLine is built locally and then copied into lines by push_back, along with its text. Constructing it in place with emplace_back and filling it through the returned reference avoids that copy. The reference is safe, since nothing else is added to the vector while that line is being filled. The vector itself can live outside the loop with room for the six lines a program can have, and be cleared for each program.

The program's bytes and the tape follow the same pattern. Today program + variables makes a third string beside the two it joins, and the braced argument to ReadPackTapes copies the tape into a PackTape and then copies that into the vector. Appending the variables to the program's own string, and keeping program and variables as views of it, removes the extra joined string. ReadPackTapes takes its tapes by const reference, so one long-lived vector with a single PackTape, whose bytes member is the tape being assembled, removes both tape copies. The views are taken only after the append, because an append can move the string's storage.

The tables in AddStatement and the file names inside the tape loop are local arrays that are set up again each time control reaches them, and each chosen name is then measured when it becomes a string_view. As static constexpr arrays, with the names held as string_view, they need neither step. The five 0x0D bytes of each extra file can likewise be a constant view, since TapeOf accepts its data as a string_view.

What must not move is the order of the calls to random. The seed makes a failing program_number reproducible only if the sequence is consumed identically, so the variables' length is still drawn right after BasicProgram, and each extra file still draws its type and then its name. The existing checks pin down the rest: line starts, numbers, closing bytes, variables and the rewritten count all keep their conditions. I see no need for a separate test of the reader, because both sides of every line in the 300 programs go through it.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartridge/microdrive_pack.h"
@@ -19,44 +20,77 @@
 namespace kestrel {
 namespace {
 
-// A line's text with the inserted drive forms taken out and every string
-// emptied: what must be the same before and after.
+// Reads a line's text with the inserted drive forms taken out and every
+// string emptied: what must be the same before and after. The pieces are
+// views, so that two lines are compared without building a string.
+class SkeletonReader {
+ public:
+  explicit SkeletonReader(std::string_view text) : text_(text) {}
+
+  // The next piece: an element as ElementEnd splits it, or an empty pair of quotes for a whole
+  // string. An empty view once the text is used up.
+  std::string_view Next() {
+    // The at_ > 0 test comes first so text_[at_ - 1] is never read before the start; a form at
+    // offset 0 has no keyword byte before it and is kept.
+    if (at_ > 0 &&
+        (static_cast<uint8_t>(text_[at_ - 1]) == token::kLoad ||
+         static_cast<uint8_t>(text_[at_ - 1]) == token::kMerge ||
+         static_cast<uint8_t>(text_[at_ - 1]) == token::kVerify) &&
+        text_.substr(at_, kDriveOneForm.size()) == kDriveOneForm) {
+      at_ += kDriveOneForm.size();
+    }
+    if (at_ >= text_.size()) return {};
+    const size_t start = at_;
+    at_ = ElementEnd(text_, start, text_.size());
+    if (text_[start] != '"') return text_.substr(start, at_ - start);
+    // A quote inside a string is written twice: one string.
+    while (at_ < text_.size() && text_[at_] == '"') at_ = ElementEnd(text_, at_, text_.size());
+    // The quoted name may change, so a string keeps only its place here, not its contents.
+    return "\"\"";
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// All the pieces of a line's text in one string, for the message of a failure.
 std::string Skeleton(std::string_view text) {
-  // Walks the text one element at a time, as ElementEnd splits it. It drops each drive form that
-  // follows a LOAD, MERGE or VERIFY keyword byte and turns every string into an empty pair of
-  // quotes, so only the bytes that must survive are compared.
   std::string skeleton;
-  for (size_t at = 0; at < text.size();) {
-    // The at > 0 test comes first so text[at - 1] is never read before the start; a form at offset
-    // 0 has no keyword byte before it and is kept.
-    if (text.substr(at, kDriveOneForm.size()) == kDriveOneForm && at > 0 &&
-        (static_cast<uint8_t>(text[at - 1]) == token::kLoad ||
-         static_cast<uint8_t>(text[at - 1]) == token::kMerge ||
-         static_cast<uint8_t>(text[at - 1]) == token::kVerify)) {
-      at += kDriveOneForm.size();
-      continue;
-    }
-    size_t end = ElementEnd(text, at, text.size());
-    if (text[at] == '"') {
-      // A quote inside a string is written twice: one string.
-      while (end < text.size() && text[end] == '"') end = ElementEnd(text, end, text.size());
-      // The quoted name may change, so a string keeps only its place here, not its contents.
-      skeleton.append("\"\"");
-    } else {
-      skeleton.append(text.substr(at, end - at));
-    }
-    at = end;
+  SkeletonReader reader(text);
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    skeleton.append(piece);
   }
   return skeleton;
+}
+
+// Whether two lines' texts have the same skeleton, read side by side.
+::testing::AssertionResult SameSkeleton(std::string_view after, std::string_view before) {
+  SkeletonReader after_reader(after);
+  SkeletonReader before_reader(before);
+  std::string_view piece;
+  do {
+    piece = after_reader.Next();
+    // A text that ends first gives an empty piece against one that is not.
+    if (piece != before_reader.Next()) {
+      return ::testing::AssertionFailure()
+             << "after:  " << ::testing::PrintToString(Skeleton(after))
+             << "\nbefore: " << ::testing::PrintToString(Skeleton(before));
+    }
+  } while (!piece.empty());
+  return ::testing::AssertionSuccess();
 }
 
 // A random statement of the kinds loaders are made of.
 void AddStatement(BasicLine& line, std::mt19937& random) {
   // The names include an empty name, a doubled quote and the string variable n$, so the rewrite
   // meets more than simple literal names.
-  const char* names[] = {"\"\"", "\"a\"", "\"code\"", "\"x\"\"y\"", "\"long name!\"", "n$"};
-  const uint8_t suffixes[] = {0, token::kCode, token::kScreenString, token::kData, token::kLine};
-  const uint8_t keywords[] = {token::kLoad, token::kMerge, token::kVerify, token::kSave};
+  static constexpr std::string_view names[] = {"\"\"",        "\"a\"",           "\"code\"",
+                                               "\"x\"\"y\"", "\"long name!\"", "n$"};
+  static constexpr uint8_t suffixes[] = {0, token::kCode, token::kScreenString, token::kData,
+                                         token::kLine};
+  static constexpr uint8_t keywords[] = {token::kLoad, token::kMerge, token::kVerify,
+                                         token::kSave};
   // Cases 0 to 7 give a LOAD, MERGE, VERIFY or SAVE statement, so about two thirds of all
   // statements are tape commands; the rest must come through unchanged.
   switch (random() % 12) {
@@ -102,11 +136,18 @@
   // a failing one again.
   std::mt19937 random(20261213);
   int rewritten = 0;
+  // Kept from one program to the next: the lines' storage, and the one tape, which is put together
+  // where ReadPackTapes reads it.
+  std::vector<BasicLine> lines;
+  lines.reserve(6);
+  std::vector<PackTape> tapes(1);
+  tapes.front().shown_name = "t.tap";
+  std::string& tape = tapes.front().bytes;
   for (int program_number = 0; program_number < 300; ++program_number) {
-    std::vector<BasicLine> lines;
+    lines.clear();
     const int line_count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < line_count; ++i) {
-      BasicLine line(10 * (i + 1));
+      BasicLine& line = lines.emplace_back(10 * (i + 1));
       const int statements = 1 + static_cast<int>(random() % 4);
       for (int s = 0; s < statements; ++s) {
         if (s > 0) line.Text(":");
@@ -115,23 +156,26 @@
       // On average one line in five ends with a REM that spells LOAD in letters, not as a keyword
       // byte.
       if (random() % 5 == 0) line.Keyword(token::kRem).Text("LOAD \"\"");
-      lines.push_back(line);
-    }
-    const std::string program = BasicProgram(lines);
+    }
+    std::string data = BasicProgram(lines);
+    const size_t program_size = data.size();
     // Up to 19 bytes of variables follow the program and must come out unchanged after the new
     // program's end.
-    const std::string variables(random() % 20, '\x41');
-    std::string tape =
-        testing::TapeOf(0, "run", program + variables, 10, static_cast<int>(program.size()));
+    data.append(random() % 20, '\x41');
+    // Views of `data`, taken once it no longer grows.
+    const std::string_view program = std::string_view(data).substr(0, program_size);
+    const std::string_view variables = std::string_view(data).substr(program_size);
+    tape = testing::TapeOf(0, "run", data, 10, static_cast<int>(program_size));
     for (int i = 0; i < 4; ++i) {
       // Four more tape files of random type follow, each holding five 0x0D bytes; parameter 2 is 5
       // for type 0 and 32768 otherwise.
       const int type = static_cast<int>(random() % 4);
-      const char* file_names[] = {"a", "code", "", "x\"y"};
-      tape += testing::TapeOf(type, file_names[random() % 4], std::string(5, '\x0D'), 32768,
+      static constexpr std::string_view file_names[] = {"a", "code", "", "x\"y"};
+      static constexpr std::string_view file_data = "\x0D\x0D\x0D\x0D\x0D";
+      tape += testing::TapeOf(type, file_names[random() % 4], file_data, 32768,
                               type == 0 ? 5 : 32768);
     }
-    PackReading reading = ReadPackTapes({{"t.tap", tape}});
+    PackReading reading = ReadPackTapes(tapes);
     ASSERT_TRUE(reading.ok()) << reading.problem;
     MakeMicrodriveReady(reading.files);
     const TapeFile& after = reading.files.front().file;
@@ -153,9 +197,9 @@
       EXPECT_EQ(line.start, expected_start);
       EXPECT_EQ(line.number, old_lines[i].number);
       EXPECT_EQ(new_program[line.end - 1], '\x0D');
-      EXPECT_EQ(Skeleton(new_program.substr(line.text, line.end - line.text)),
-                Skeleton(std::string_view(program).substr(old_lines[i].text,
-                                                          old_lines[i].end - old_lines[i].text)));
+      const StoredLine& old_line = old_lines[i];
+      EXPECT_TRUE(SameSkeleton(new_program.substr(line.text, line.end - line.text),
+                               program.substr(old_line.text, old_line.end - old_line.text)));
       expected_start = line.end;
     }
     EXPECT_EQ(expected_start, new_program.size());
